A tray host check can only be stopped while its grace period is running. Once that is over, destroying the source that `checkTrayHost` returned has no effect: the D-Bus calls go on, each with a time-out of ten seconds, and afterwards the user may still get an alert, and `done` still runs, although the caller has given the check up. Destroying the source should cancel the check at any point before its outcome is reported. After that there should be no further question, notification request, alert or `done` call. Checks that are left alone should report the same outcomes as today.

The source that `checkTrayHost` returns is the caller's only handle on a check, and today that handle goes dead early. `onGraceOver` returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as the grace period is over. By then the contents of the timer's record have moved into a second `Check`, which the D-Bus calls carry. Nothing connects that second record to the source, and both calls pass `nullptr` where a `GCancellable` could go.

The header promises cancellation only before `grace` is over, so this is a documented limit and not a broken promise. It is still an awkward one. `done` is a `std::function` that may capture references, and a caller that goes away in the middle of the check has no means of keeping it from running later. The alert is the more visible effect, because it appears on a thread of its own after the caller has given up.

Take a bus where neither the watcher nor the notification service answers, a grace of 3000 ms, and a caller that destroys the source at 3500 ms. Under the present lines that call does nothing, since the source is already destroyed. The question about the host times out at about 13000 ms, because `kCallTimeoutMs` is 10000. `Notify` is then sent and times out at about 23000 ms, after which `finish` starts the alert and calls `done` with `TrayHostOutcome::alerted`.

With the new lines the source is still alive at 3500 ms. Destroying it runs `freeCheck`, which cancels the pending call and frees the record. When the main context next runs, `onHostAnswer` receives `G_IO_ERROR_CANCELLED` and returns. No `Notify` is sent, no alert starts and `done` is not called.

The simplest ownership rule that gives this result is that the source owns the only record for as long as the check lasts. The move into a second record then disappears, and so does the line that nulls `bus` in the first record to prevent a double unref. `finish` ends the check by destroying the source, and a caller that cancels does exactly the same thing. Both ways therefore lead to `freeCheck`.

I cannot get this by returning `G_SOURCE_CONTINUE` from a source made by `g_timeout_source_new`. Such a source arms itself again after each dispatch that continues, so it would fire once more after every grace interval while a call is pending. A small `GSourceFuncs` with its own dispatch function avoids that. It sets the ready time to -1 before it runs the callback, so the source fires once and then stays attached without waking the loop. GLib accepts null `prepare` and `check` functions for a source that depends on its ready time alone.

Another way would be to let the caller pass in a `GCancellable`. That would change a declared signature and give callers two handles for one check. A shared flag inside a reference-counted record would also work, but the D-Bus call would then stay pending until its time-out. Cancelling through GIO ends the call itself and needs nothing new from callers.

The delicate point is that a cancelled call still delivers its callback, and at that time `data` points to a freed record. Both callbacks therefore have to learn about the cancellation from the call's own result before they touch `data`. I put this into one helper, `takeReply`, which collects the reply and checks the error for `G_IO_ERROR_CANCELLED`. Today both callbacks pass a null error pointer, so they could not tell a cancelled call from a failed one.

There is also the case in which the reply has already arrived and its callback is queued when the caller destroys the source. The asynchronous result is a `GTask`, which by default checks its cancellable when the result is collected. `g_dbus_connection_call_finish` then reports the cancellation and not the reply, so the callback still returns early. A time-out or a missing service gives a different error, and those cases keep their present meaning: no host for the first call, and an alert for the second.

`finish` needs care with its order. A `done` callback may well destroy the source itself, and if `done` still lived in the record, that would free the function while it runs. So `finish` first moves `alert` and `done` into local variables, then destroys the source, and only then starts the alert thread and calls `done`. The thread keeps its own copy of the alert, as it does now. Once that thread has started, destroying the source cannot stop it, because the outcome is already decided.

Without a bus, `finish` runs inside the dispatch of the source that it destroys. GLib holds a reference to the callback data during a dispatch, so `freeCheck` runs only after `onGraceOver` has returned. With a null bus and a grace of 10 ms, the present lines start the alert after those 10 ms and report `TrayHostOutcome::alerted`, and the new lines do the same. The `G_SOURCE_REMOVE` on that branch can stay, since the source is already destroyed by then.

`freeCheck` also runs at the end of a normal check and cancels the cancellable there as well. No call is pending at that point, so the cancellation reaches nobody, and no separate branch is needed. The record points to the source without owning a reference, because an owned reference would form a cycle. The pointer is safe as long as the record exists, since the source frees the record when it is destroyed.

For callers, the signature and the reference they own stay as they are. Menu-bar mode starts its check through `noticeMissingTrayHost`, and its loop should see no difference unless it destroys the source while a call is pending. The one visible difference is that the source now stays attached until the outcome is known. A caller that destroyed it after the grace and still counted on an outcome would no longer get one, but I think that is unlikely. The header's sentence about cancelling before the grace is over remains true, though it now promises less than the code does.

A test should use a watcher that holds back its answer, destroy the source while that question is pending, and then keep the main context running. Neither `alert` nor `done` may be called, and no `Notify` may arrive. The same test with a notification service that holds back its answer covers the second call. A third case should destroy the source from inside `done`, to pin down the order in `finish`. The existing outcomes, `hostShown`, `notified` and `alerted`, should each still be reported once for a check that nobody cancels.

@@ -13,34 +13,51 @@
 // Waits out a grace period, then asks the panel's StatusNotifierWatcher whether a host is
 // registered; without one it sends a desktop notification, and if that gets no answer it raises an
 // alert. A Check record carries the bus, the alert and the done callback through the chain of
-// asynchronous calls. The timer keeps one record, which freeCheck frees when the source is
-// destroyed; onGraceOver moves its contents into a fresh record that the D-Bus calls carry. Every
-// branch ends in finish, which reports the outcome and frees the record it was given.
+// asynchronous calls. The timer owns the record and stays attached, without firing again, until the
+// check is over; freeCheck frees the record when the source is destroyed. Every branch ends in
+// finish, which destroys the source and reports the outcome. A caller who destroys the source
+// earlier cancels the check: the pending call is cancelled with it, and nothing is reported.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kNotifyName = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 10000;
 
-// One check's state, held by the timer or by whichever D-Bus call is pending.
+// One check's state, owned by its timer; the pending D-Bus call only points to it.
 struct Check {
+  GSource* timer;             // not owned: the source owns this record
+  GCancellable* cancellable;  // owned reference, cancelled when the record is freed
   GDBusConnection* bus;  // owned reference, or null
   NoticeAlert alert;
   std::function<void(TrayHostOutcome)> done;
 };
 
-void freeCheck(gpointer data);
+// Ends the check; the record must not be used afterwards.
+void finish(Check* c, TrayHostOutcome outcome) {
+  // Both are taken out of the record first, because destroying the timer frees it. The timer goes
+  // before `done` runs, so that `done` may destroy the source as well.
+  NoticeAlert alert = std::move(c->alert);
+  std::function<void(TrayHostOutcome)> done = std::move(c->done);
+  g_source_destroy(c->timer);
+  if (outcome == TrayHostOutcome::alerted) {
+    // The thread keeps the alert for itself, as it may still be running when this returns.
+    std::thread([alert = std::move(alert)] { alert(kNoTrayHostTitle, kNoTrayHostMessage); }).detach();
+  }
+  if (done) done(outcome);
+}
 
-void finish(Check* c, TrayHostOutcome outcome) {
-  if (outcome == TrayHostOutcome::alerted) {
-    // The alert is copied into the thread because the record is freed just below while the alert
-    // may still be running.
-    std::thread([alert = c->alert] { alert(kNoTrayHostTitle, kNoTrayHostMessage); }).detach();
-  }
-  if (c->done) c->done(outcome);
-  freeCheck(c);
+// The reply to a call, which the caller unrefs, or null when the call failed. `cancelled` tells
+// whether the check was cancelled meanwhile: its record is freed then and must not be touched.
+GVariant* takeReply(GObject* bus, GAsyncResult* result, bool* cancelled) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  *cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  return reply;
 }
 
 void onNotified(GObject* bus, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  bool cancelled = false;
+  GVariant* reply = takeReply(bus, result, &cancelled);
+  if (cancelled) return;
   if (reply != nullptr) g_variant_unref(reply);
   // A Notify that fails or times out gives a null reply, so the user is alerted instead.
   finish(static_cast<Check*>(data), reply != nullptr ? TrayHostOutcome::notified : TrayHostOutcome::alerted);
@@ -56,12 +73,14 @@
   GVariant* args = g_variant_new("(susssasa{sv}i)", kAppName, 0u, kAppLabel, kNoTrayHostTitle,
                                  kNoTrayHostMessage, nullptr, &hints, -1);
   g_dbus_connection_call(c->bus, kNotifyName, "/org/freedesktop/Notifications", kNotifyName, "Notify", args,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onNotified, c);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, c->cancellable, onNotified, c);
 }
 
 void onHostAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+  bool cancelled = false;
+  GVariant* reply = takeReply(bus, result, &cancelled);
+  if (cancelled) return;
   auto* c = static_cast<Check*>(data);
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   bool host = false;
   if (reply != nullptr) {
     GVariant* value = nullptr;
@@ -76,13 +95,19 @@
   else notify(c);
 }
 
-// The watcher is the panel's own; it is asked, never started. The timer's record stays
-// with the timer (freed with it); the calls carry a record of their own.
+// Fires the timer once: without a ready time the source stays attached but is not dispatched again.
+// A GLib timeout source would arm itself anew for as long as its callback keeps it.
+gboolean dispatchTimer(GSource* timer, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(timer, -1);
+  return callback(data);
+}
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// The watcher is the panel's own; it is asked, never started. The source is kept while
+// the calls are pending, so that destroying it still cancels the check.
 gboolean onGraceOver(gpointer data) {
-  auto* c = new Check(std::move(*static_cast<Check*>(data)));
-  // Without this, freeCheck on the timer's record would unref the bus that the moved record now
-  // owns.
-  static_cast<Check*>(data)->bus = nullptr;
+  auto* c = static_cast<Check*>(data);
   // With no bus a notification cannot be sent either, so the alert comes at once.
   if (c->bus == nullptr) {
     finish(c, TrayHostOutcome::alerted);
@@ -90,13 +115,16 @@
   }
   g_dbus_connection_call(c->bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, c->cancellable,
                          onHostAnswer, c);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 void freeCheck(gpointer data) {
   auto* c = static_cast<Check*>(data);
+  // Ends a call that is still pending; after a finished check there is none, and this does nothing.
+  g_cancellable_cancel(c->cancellable);
+  g_object_unref(c->cancellable);
   if (c->bus != nullptr) g_object_unref(c->bus);
   delete c;
 }
@@ -105,12 +133,14 @@
 
 GSource* checkTrayHost(GDBusConnection* bus, std::chrono::milliseconds grace, NoticeAlert alert,
                        std::function<void(TrayHostOutcome)> done) {
-  auto* c = new Check{bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr, std::move(alert),
+  GSource* timer = g_source_new(&timerFuncs, sizeof(GSource));
+  auto* c = new Check{timer, g_cancellable_new(),
+                      bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr, std::move(alert),
                       std::move(done)};
-  GSource* timer = g_timeout_source_new(static_cast<guint>(grace.count()));
-  // freeCheck runs when the source is destroyed, whether after it fires or when it is cancelled
-  // early.
+  // freeCheck runs when the source is destroyed, whether by finish or by a caller who cancels the
+  // check.
   g_source_set_callback(timer, onGraceOver, c, freeCheck);
+  g_source_set_ready_time(timer, g_get_monotonic_time() + std::chrono::microseconds(grace).count());
   g_source_attach(timer, g_main_context_get_thread_default());
   return timer;
 }
